The allocation failure test accepts two endings for a failing run, the reader's out-of-memory result or the picker's own warning, but it never checks that both really occur. If the picker stopped reporting its shortages and the reader caught them instead, the test would still pass. For each import case, it should require a plausible minimum of runs for both endings. It should also reject a run that shows a picker warning and yet ends as out of memory or as a completed import. The printed summary and the recorded properties should give the count for each ending.

The test fails one allocation per run and passes each failing run to `ExpectFailureHandled`, which branches on the reader's result. A positive result means the import completed without the memory, `kOutOfMemory` means the reader gave up, and anything else goes to the branch where the picker's warning and a result of 0 are expected. Within each branch the checks are strict. However, the result itself selects the branch, and nothing afterwards asks whether the mix of branches makes sense.

That is the gap. The function returns only a `bool` that separates runs which did without the memory from all the others. The loop counts `doneWithout`, and the final check compares `injectionPoints - doneWithout` with `kAllocationsBesidesRecipients` plus `picked`. That difference lumps the reader's failures and the picker's failures together, so a failure can move from one group to the other unnoticed.

A concrete case shows it. Suppose a file gives 5 picked recipients and 40 injection points, none of them done without. If the picker no longer turns a shortage into `texts::kNoMemoryForPicks` and lets the exception reach the reader, the result for those runs is -3, the value of `kOutOfMemory`. Those runs enter the out-of-memory branch and pass there, as long as the source failure messages are shown. The final check then evaluates 40 >= 8 and passes too, although the user has lost the picker's warning and the chance to keep the entries added so far.

I therefore want the function to say how a run ended. A small enumeration, `FailureEnd`, with the values `OutOfMemory`, `PickerWarning` and `DoneWithout`, replaces the `bool`. A `FailureTally` counts the runs for each value. In the example above the tally holds 40 for out of memory and 0 for the picker, so the new check that `pickerWarnings` is at least `picked` evaluates 0 >= 5 and fails, which is the outcome I want.

The lower bound for the picker needs a reason. The CSV picker keeps the recipients it has picked in an `unordered_set`, and the speed-dial picker keeps them in an `unordered_map`. Both containers allocate a node for every element they insert. Both pickers also promise to report a shortage while adding as `kNoMemoryForPicks`. Each of the `picked` recipients therefore accounts for at least one injection point that has to end in the warning. Growing the picked list and the hash buckets takes further allocations, so I use a minimum and not an exact number.

For the reader I use `kAllocationsBesidesRecipients`, which is 3. The comment above that constant already names the file buffer, its line table and the table of candidates or records. These belong to the reading of the file and not to the picker, so their failure must end in `kOutOfMemory`. Confirming the picks probably adds more such failures, but I leave those out of this bound because three is enough to prove that the ending occurs.

The existing check on the sum stays with the same bound and simply reads `tally.doneWithout`. It no longer covers anything that the two new minimums do not: together they ask for 3 plus `picked` runs, so the sum check follows from them, but it is still the one that compares the whole count of injection points with that number. The equality between `injectionPoints` and the allocations of the clean run also stays as it is.

There is a second, smaller gap inside the function. The picker's `warnings` are looked up only in the last branch, so a run that warned in the picker and then still returned `kOutOfMemory` or a positive result would not be questioned. The simulated user cancels after any picker warning, so a warning has to lead to a result of 0. I move the lookup into a helper, `PickerWarnings`, so that all three branches use the same list, and I expect that list to be empty in the two branches where the picker has nothing to report.

I considered deciding the ending from the warnings instead of from the result, because that looks more direct. It would change which checks a run meets, though. A run with no warning and a result of 0 would then have to be handled as a separate case, whereas today it fails clearly in the last branch. If I keep the branch order and only name the outcome, every existing expectation stays in place, and a negative result other than `kOutOfMemory` still fails at `EXPECT_EQ(result, 0)`.

I also considered asserting an exact number for each ending and each case. Those numbers would depend on how the standard library grows its containers, so they could change with a toolchain update that breaks nothing. For the same reason I do not require `doneWithout` to be zero or positive. It depends on whether the sort asks for a temporary buffer, so I only report it.

A run that ended in an exception is still skipped by `continue` before the tally sees it. `Run` has already added a failure for it, so the test is red in any case, and the tally may then add up to less than `injectionPoints`. In a healthy test the three counts add up to `injectionPoints` exactly, because every other run whose allocation failed is counted once.

The summary line now splits its total into the three endings, and `out_of_memory`, `picker_warnings` and `done_without` are recorded beside `injection_points`. If one of the new minimums fails, the three counts show at once where the runs went. The comment at the top of the file should mention the new requirement, and the comment on `ExpectFailureHandled` has to describe its new return value. No separate test is needed, since each CSV and speed-dial case goes through these checks already.

@@ -3,7 +3,9 @@
 // for a failure while the picker adds entries, in the picker's own warning), show what the
 // user is owed, import nothing and still tell the host; or, where the code does without the
 // memory (the sort of the speed-dial numbers falls back to sorting in place), import exactly
-// what a run without any failure imports.
+// what a run without any failure imports. Both failing ends must come up, each at least as
+// often as the reader or the picker is known to take memory, so that a shortage which the
+// picker should report cannot pass as one of the reader's.
 #include "CsvTestSupport.h"
 #include "FaultSession.h"
 #include "ImportCases.h"
@@ -26,6 +28,34 @@
 // Every run takes at least the file buffer, its line table and the table of candidates or
 // records, and one text for each picked recipient.
 constexpr std::size_t kAllocationsBesidesRecipients = 3;
+
+// How a run whose allocation failed ended.
+enum class FailureEnd {
+    OutOfMemory,   // the reader's out-of-memory result
+    PickerWarning, // the picker's own warning, after which the user cancelled
+    DoneWithout,   // a complete import all the same
+};
+
+// How many runs ended in each way.
+struct FailureTally {
+    std::size_t outOfMemory = 0;
+    std::size_t pickerWarnings = 0;
+    std::size_t doneWithout = 0;
+
+    void Count(FailureEnd end) {
+        switch (end) {
+        case FailureEnd::OutOfMemory:
+            ++outOfMemory;
+            break;
+        case FailureEnd::PickerWarning:
+            ++pickerWarnings;
+            break;
+        case FailureEnd::DoneWithout:
+            ++doneWithout;
+            break;
+        }
+    }
+};
 
 struct SessionRun {
     WritingDesktop desktop;
@@ -57,28 +87,36 @@
         return run;
     }
 
-    // What a run whose allocation failed must have done. Returns whether it did without the
-    // memory, importing what `clean` imported.
-    bool ExpectFailureHandled(const SessionRun& run, std::size_t failAt,
-                              const std::string& clean) const {
+    // The warnings shown by the picker of this import type.
+    static const std::vector<std::string>& PickerWarnings(const SessionRun& run) {
+        return GetParam().importType == kImportSpeedDial ? run.sources.speedDialDialogs.warnings
+                                                         : run.sources.csvDialogs.warnings;
+    }
+
+    // What a run whose allocation failed must have done. Returns how it ended; one that did
+    // without the memory must have imported what `clean` imported.
+    FailureEnd ExpectFailureHandled(const SessionRun& run, std::size_t failAt,
+                                    const std::string& clean) const {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         EXPECT_TRUE(run.sources.readerResult.has_value());
         const int result = run.sources.readerResult.value_or(kOutOfMemory);
+        const std::vector<std::string>& warnings = PickerWarnings(run);
         if (result > 0) {
+            EXPECT_TRUE(warnings.empty()) << "imported in spite of the picker's warning";
             EXPECT_TRUE(run.desktop.messages.empty());
             EXPECT_TRUE(FileContents(resultPath) == clean) << "a failure reported as success";
             std::filesystem::remove(resultPath);
-            return true;
+            return FailureEnd::DoneWithout;
         }
+        FailureEnd end = FailureEnd::OutOfMemory;
         if (result == kOutOfMemory) {
+            EXPECT_TRUE(warnings.empty()) << "reported by the picker and by the reader";
             EXPECT_EQ(Shown(run.desktop),
                       SourceFailureMessages(texts::kOutOfMemoryForFile, sourcePath));
         } else {
             // Only the picker may report the failure itself; the user then cancels.
+            end = FailureEnd::PickerWarning;
             EXPECT_EQ(result, 0);
-            const auto& warnings = GetParam().importType == kImportSpeedDial
-                                       ? run.sources.speedDialDialogs.warnings
-                                       : run.sources.csvDialogs.warnings;
             EXPECT_EQ(warnings, std::vector<std::string>{texts::kNoMemoryForPicks});
             EXPECT_EQ(Shown(run.desktop), NothingImportedMessages());
         }
@@ -87,7 +125,7 @@
         EXPECT_EQ(run.desktop.postedCommands,
                   std::vector<int>{CompletionCommand(GetParam().importType)});
         EXPECT_TRUE(run.desktop.hostEnabled);
-        return false;
+        return end;
     }
 
     TemporaryFolder folder;
@@ -110,7 +148,7 @@
     std::filesystem::remove(resultPath);
 
     std::size_t failAt = 1;
-    std::size_t doneWithout = 0;
+    FailureTally tally;
     for (;; ++failAt) {
         ASSERT_LT(failAt, kRunLimit);
         const std::unique_ptr<SessionRun> run = Run(failAt);
@@ -120,16 +158,24 @@
             EXPECT_TRUE(FileContents(resultPath) == cleanResult);
             break;
         }
-        if (ExpectFailureHandled(*run, failAt, cleanResult))
-            ++doneWithout;
+        tally.Count(ExpectFailureHandled(*run, failAt, cleanResult));
     }
     const std::size_t injectionPoints = failAt - 1;
     EXPECT_EQ(injectionPoints, clean->sources.allocations);
-    EXPECT_GE(injectionPoints - doneWithout,
+    EXPECT_GE(injectionPoints - tally.doneWithout,
               kAllocationsBesidesRecipients + static_cast<std::size_t>(picked));
+    // The buffer and the tables are the reader's own; the picker takes memory for each
+    // recipient it adds and must report that shortage itself.
+    EXPECT_GE(tally.outOfMemory, kAllocationsBesidesRecipients);
+    EXPECT_GE(tally.pickerWarnings, static_cast<std::size_t>(picked));
     RecordProperty("injection_points", static_cast<int>(injectionPoints));
-    std::printf("%s: %zu allocations failed in turn, %zu of them done without\n",
-                GetParam().name.c_str(), injectionPoints, doneWithout);
+    RecordProperty("out_of_memory", static_cast<int>(tally.outOfMemory));
+    RecordProperty("picker_warnings", static_cast<int>(tally.pickerWarnings));
+    RecordProperty("done_without", static_cast<int>(tally.doneWithout));
+    std::printf("%s: %zu allocations failed in turn: %zu ended out of memory, %zu in the "
+                "picker's warning, %zu done without\n",
+                GetParam().name.c_str(), injectionPoints, tally.outOfMemory,
+                tally.pickerWarnings, tally.doneWithout);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ImportCase>& info) {
